The troubleshooting box is frameless, so it has no title bar, and nothing else lets the user move it. It opens centred on the screen and can hide the very help text the user wants to read beside its advice. Let the user move the box by dragging its panel, title or advice text with the left mouse button, and let the pointer show that this is possible. The "OK" button must keep working as a plain button. A box the user has moved should stay put when its window is restored, while a fresh showing still centres it.

TAP is built with Qt::Dialog | Qt::FramelessWindowHint, so the window system gives it no title bar and therefore no handle to move it by. The panel covers the whole 211 x 117 dialog, and neither the panel nor its labels do anything with the mouse. The box is reached from the help window and is placed in the middle of the screen, so it probably lies over the help itself. The only way to see what is underneath is to close the box and lose the advice.

The natural handle is Panel1, because it fills the dialog. Label5 and Label6 are children of it and show plain text, so they ignore mouse presses and Qt passes those presses on to the parent. Watching Panel1 alone therefore covers the background, the title and the advice. SpeedButton1 is different: a QToolButton accepts the left press itself, so that press does not reach the panel and the click still runs through Guarded to SpeedButton1Click.

I could override the mouse handlers in TAP, but the class declares only showEvent as an override, and its declaration would have to grow for something purely internal to the box. A small QObject with an event filter, local to the anonymous namespace, does the job without touching the class. I make it a child of the panel, so it lives exactly as long as the widget it watches. It needs no signals, so it needs no Q_OBJECT either.

Another candidate is to ask the window system to do the move through QWindow::startSystemMove. That call depends on the Qt version and on platform support, and a refusal would need a fallback that amounts to the code I am writing anyway. Moving the dialog directly is simpler and can be exercised with ordinary mouse events. On a platform that does not let programs position their own windows, the drag will have no effect, and the same limit probably already applies to CenterOnScreen.

The arithmetic uses screen coordinates. On a left press I store the distance between the pointer and the window's position, and on each move I place the window at the pointer minus that distance. Suppose the box stands at (500, 300) and the user presses at screen point (560, 320). The stored distance is (60, 20), and dragging to (700, 450) puts the box at (640, 430). At present the same gesture leaves it at (500, 300). Coordinates relative to the panel would be a poor basis, because the panel moves along with the window and late events would make the box jitter. The screen position has different accessors in Qt 5 and Qt 6, so a short helper picks the right one by QT_VERSION.

Some event sequences need care. The second press of a quick pair arrives as MouseButtonDblClick, and without handling it a drag begun that way would do nothing, so I treat it like a press. A right or middle press must not start a drag. A move counts only while a drag is under way and the left button is still held, which protects against a release that never arrives. If the user presses Escape in the middle of a drag, the dialog hides, so the Hide event on the panel also ends the drag and the next showing starts clean.

I do not clamp the position to the work area. The point the user grabbed stays under the pointer during the drag, so part of the box remains where the pointer is and can be grabbed again. Clamping would also raise the question of which screen counts on a desktop with several monitors, and this small box does not justify that.

A box with no title bar gives no hint that it can be moved, so the panel gets Qt::SizeAllCursor. Child widgets inherit the cursor of their parent unless they set their own, which is what I want for the two labels but not for the button. SpeedButton1 therefore gets Qt::ArrowCursor explicitly, so the pointer does not promise a drag where a press means "OK".

The showEvent override also has to change. It calls CenterOnScreen for every show event, including the spontaneous ones that the window system sends when a minimised window is restored. That hardly matters while the box cannot move, but it would throw away the user's placement: a box dragged to (640, 430) would jump back to the centre on restore. Centring only when event->spontaneous() is false keeps it at (640, 430), while a showing started by the program still centres the box.

A test should send a left press, a move with the button held and a release to Panel1, and check that the dialog shifts by the pointer's travel. The same sequence with the right button, or a move after the release, should leave it in place. Starting the drag on Label6 is worth a case of its own, because it relies on the label passing the press on to the panel. Clicking SpeedButton1 should still end exec with QDialog::Accepted, and hiding the box and showing it again after a drag should bring it back to the centre.

@@ -2,15 +2,20 @@
  * Builds the troubleshooting box: a frameless, fixed 211 x 117 dialog covered by one sunken pale
  * panel that holds a centred bold title, a wrapped advice text and an "OK" button drawn over a
  * raised bevel. The button's click runs through Guarded to SpeedButton1Click, which accepts the
- * dialog and so ends the exec call that showed it; each showing centres the box on the screen.
+ * dialog and so ends the exec call that showed it. Having no title bar, the box is moved by dragging
+ * its panel or the texts on it; each showing by the program centres it on the screen again.
  */
 #include "help/ui/apr.h"
 
 #include "widgets/Dialogs.h"
 #include "widgets/Look.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QShowEvent>
 #include <QToolButton>
 
 namespace {
@@ -30,6 +35,67 @@
     return l;
 }
 
+// The pointer's position on the screen; Qt 6 renamed the accessor.
+QPoint screenPoint(const QMouseEvent* mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Moves the window of a widget while that widget is dragged with the left button. Children that
+// ignore the mouse, such as plain labels, pass their events on to the widget and so drag as well.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget* handle) : QObject(handle), Target(handle->window())
+    {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            Grip = screenPoint(mouse) - Target->pos();
+            Dragging = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!Dragging || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            Target->move(screenPoint(mouse) - Grip);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Dragging = false;
+            break;
+        case QEvent::Hide:
+            // Escape can close the box in the middle of a drag.
+            Dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* Target;
+    QPoint Grip; // from the window's position to the pointer
+    bool Dragging = false;
+};
+
 } // namespace
 
 TAP::TAP(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -48,6 +114,7 @@
     QPalette p = Panel1->palette();
     p.setColor(QPalette::Window, PanelColour);
     Panel1->setPalette(p);
+    new WindowDrag(Panel1); // owned by the panel
 
     Label5 = label(Panel1, "Label5", {10, 8, 191, 17}, QStringLiteral("Résolution des problèmes"),
                    ArialFont(13, true));
@@ -78,6 +145,8 @@
     SpeedButton1->setFont(SansFont(11, true));
     SpeedButton1->setToolTip(QStringLiteral("Fermer cette fenêtre"));
     SetTextColour(SpeedButton1, Maroon);
+    // Otherwise it would inherit the panel's move pointer.
+    SpeedButton1->setCursor(Qt::ArrowCursor);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { Guarded([&] { SpeedButton1Click(); }); });
 }
 
@@ -90,5 +159,7 @@
 void TAP::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    CenterOnScreen(this);
+    // A spontaneous event only restores the window, which then stays where the user dragged it.
+    if (!event->spontaneous())
+        CenterOnScreen(this);
 }
